The tests for instances and their masters leave two building blocks of a rebuild unchecked: which nested layers get a replacement source because they show another master, and which children count as already in order. A mistake there would drop or reshuffle layers that a user has overridden. I want tests for re-sourced layers, including a picked variant, an override that changes nothing, a missing override, and a component that would contain itself. I also want the kept run of children checked for length and order, layer keys checked, and the existing counterpart and tree-comparison cases sharpened.

The file checks how an instance lines up with its master, but two functions that a rebuild depends on are never called from it. One is `collect_own`, which fills a `Sources` map for nested instances that show another master. The other is `lis`, which picks the children that can stay where they are. `key_of` is also only exercised through other functions, although matching a mirror to its master layer probably rests on it.

The nearest existing checks are in `NeedsStructure`. They put entries into `sources` by hand, such as `frame(2)` for `Id{11}`, and show that the comparison respects them. That says nothing about whether real entries are produced for the right layers, so a `collect_own` that missed a layer or took one too many would pass unnoticed.

The fixture already holds what I need for the main case. Layer 51 mirrors 41, an instance of M, but shows N and overrides `parentData`, and its only child 52 mirrors layer 21 of N. Layer 41 is built as `by_id(41, 1)` and has no children. Comparing instance 50 with master 40 and an empty map must therefore report a mismatch, because 51 has one child and its source has none.

With the map that `collect_own` fills, the same comparison should be clean. I expect exactly one entry, under `Id{51}`, whose mirror children have the single key 21. Then `needs_structure` should return false. Checking both answers side by side shows that the entry is what makes the difference. I prefer this to comparing the stored element field by field, because the contract only promises an element that replaces the source, and its children are what the comparison reads.

The call also takes a `DependencyCache` that lives between calls. I run the fixture case twice with one cache and a new `Sources` each time, so a cached answer that differs from the first one would fail. Instance 10 goes through the same cache and must give an empty map, since its mirrored layers carry no override of this kind.

The negative cases need a page of their own. Four instances of P each hold one layer that mirrors 41. Layer 51 shows N with the override and is re-sourced to node 20. Layer 61 has the override but still shows M, so nothing differs and nothing may be collected. Layer 71 shows N without the override, so the difference must not count. Layer 81 shows a set with the value b chosen, so its source is variant 32 and not the set.

For each of the four I check `resourced` as well as `collect_own`. The first gives the node and the second gives the replacement, so a failure shows whether the decision or the collection is wrong. The variant row has a layer 34 under variant 32 and a different layer 33 under variant 31. An expected key list of 34 therefore also catches a replacement taken from the wrong variant.

The self-containing case is the one where a mistake hurts most. I place instance 2 of P inside master 1, and its layer 3 shows N, while N itself contains an instance of master 1. Using N as the source of layer 3 would make master 1 contain itself, so the map must stay empty. A second instance 5 at the top level has a layer 6 of the same form, and that one must be collected. The pair shows that the position of the layer, and not the choice of N, is what rules out the first.

I ask `Resolver::cyclic` about both layers in that test too. The header describes it as telling whether an existing instance lies inside a component that the master depends on, which is true for 3 and false for 6. If the page were ever built wrongly, these checks would fail first and point at the setup.

For `lis`, several inputs have more than one longest answer, so comparing exact indices on random data would tie the test to one choice. I keep exact expectations for inputs with a single answer. For positions 5, 1, 2, 0, 3 the longest run is 1, 2, 3, and the result must be the indices 1, 2, 4. For 3, 3, 3 I only require one index, since the run must be strictly increasing.

On random positions I check the properties instead. The indices must be in range and ascending, the positions they select must be strictly increasing, and the count must equal the length found by a plain quadratic search over all pairs. The search is slow but short enough to trust by reading, and the sequences have at most 12 items. Values are drawn below 10, so repeated positions are likely to appear.

The key cases are small but fix a rule the others lean on. A plain frame 3 has key 3, a frame 3 that mirrors 2 has key 2, and so does an instance that mirrors 2. An `mref` that names a handle gives no id, so that layer keeps its own id 3 as its key. When such a layer is followed by a mirror of 3, both share one key, and `source_children` must return just the first.

The helpers need a little rearranging. `mirror_of` and `with_mref` write the same `mref` pair, and the key test needs `with_mref` before the place where it is defined. I move it to the top and build `mirror_of` from it, which leaves the elements unchanged. A small function for the `parentData` override serves both the fixture and the new pages, so the override name stands in a single place. The random sequences use the generator that the place comparison already uses, with a fixed seed, and `std::max` calls for the `<algorithm>` header.

Finally, the existing tables can be stricter at little cost. `Counterparts` gets the instances 14 and 50 themselves, which must map to 20 and 40, and layer 15 seen from instance 10, which must have no counterpart because it lies in slot content. `NeedsStructure` notices swapped keys and a missing child, but not yet a lone child with a wrong key. Making layer 12 mirror 5 instead of 3 keeps the count and covers that. A `sources` entry for the absent id 404 must leave the answer unchanged.

@@ -4,12 +4,16 @@
  * tree-comparison cases share one fixture page with a slot and a nested instance that shows
  * another master. The element numbers are ids, which a page's SceneIndex turns into the node
  * numbers that the place and counterpart calls take. An index describes the document it was built
- * from, so the pages are finished before shape_of runs. A last case compares two independent place
- * functions over random pages.
+ * from, so the pages are finished before shape_of runs. The re-sourcing cases start from the
+ * fixture page and build further pages for overrides that must be left out. The run of children
+ * that keep their place is compared with a slow search, and a last case compares two independent
+ * place functions over random pages.
  */
 #include "editor/component/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/stack_thread.h"
 #include "doc/delta/testing/gen.h"
@@ -27,12 +31,30 @@
 using doc::Element;
 using doc::Id;
 
-// Builds a frame whose mref names the key by id, so it is matched by that key and not by its own
-// id. The second half of the pair, the list of override names, starts empty.
-Element mirror_of(uint64_t id, uint64_t key, std::vector<Element> children = {}) {
-  Element e = frame(id, std::move(children));
+// Makes the mref name the key by id, so the element is matched by that key and not by its own id.
+// The second half of the pair, the list of override names, starts empty. An instance treated this
+// way has both a master of its own and a master layer it mirrors.
+Element with_mref(Element e, uint64_t key) {
   e.rare.mut().component.mut().mref = std::pair{doc::Target{doc::Target::Id{Id{key}}}, std::vector<std::string>{}};
   return e;
+}
+
+// Builds a frame that mirrors the layer with the given key.
+Element mirror_of(uint64_t id, uint64_t key, std::vector<Element> children = {}) {
+  return with_mref(frame(id, std::move(children)), key);
+}
+
+// Marks a nested instance as showing a master of its own choice.
+Element overriding_parent(Element e) {
+  e.rare.mut().component.mut().ov = {{"parentData"}};
+  return e;
+}
+
+// The keys of the layer's mirror children, in order.
+std::vector<uint64_t> child_keys(const Element& layer) {
+  std::vector<uint64_t> keys;
+  for (const MirrorChild& c : source_children(layer)) keys.push_back(c.key.value);
+  return keys;
 }
 
 TEST(InstanceStructure, DerivedIds) {
@@ -55,6 +77,22 @@
   // no hidden state or call order.
   IdSet again;
   EXPECT_EQ(derived_id(Id{1}, Id{2}, empty, again), Id{0xbcd9dbb49673066bULL});
+}
+
+TEST(InstanceStructure, KeysComeFromAnMrefThatNamesAnId) {
+  EXPECT_EQ(key_of(frame(3)), Id{3});
+  EXPECT_EQ(mref_id(frame(3)), std::nullopt);
+  EXPECT_EQ(key_of(mirror_of(3, 2)), Id{2});
+  // The master an instance shows plays no part in its key.
+  EXPECT_EQ(key_of(with_mref(by_id(3, 1), 2)), Id{2});
+  // A handle names no id, so the layer falls back to its own.
+  Element named = frame(3);
+  named.rare.mut().component.mut().mref =
+      std::pair{doc::Target{doc::Target::Handle{"x"}}, std::vector<std::string>{}};
+  EXPECT_EQ(mref_id(named), std::nullopt);
+  EXPECT_EQ(key_of(named), Id{3});
+  // The fallback key takes part in the test for repeats: layer 4 mirrors 3 and comes second.
+  EXPECT_EQ(child_keys(frame(1, {named, mirror_of(4, 3)})), std::vector<uint64_t>{3});
 }
 
 // Layer 3 is dropped because its key 2 was already used by layer 2, layer 4 because it is a
@@ -156,6 +194,43 @@
   for (const Case& c : cases) EXPECT_EQ(dirty_sources(index, c.changed), c.want);
 }
 
+// The length of a longest strictly increasing subsequence, found by comparing all pairs.
+size_t longest_run(const std::vector<size_t>& v) {
+  std::vector<size_t> best(v.size(), 1);
+  size_t longest = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (v[j] < v[i]) best[i] = std::max(best[i], best[j] + 1);
+    }
+    longest = std::max(longest, best[i]);
+  }
+  return longest;
+}
+
+TEST(InstanceStructure, LisKeepsALongestRunInOrder) {
+  using Run = std::vector<size_t>;
+  // Inputs with a single longest run, so the indices themselves can be given.
+  EXPECT_EQ(lis(Run{}), Run{});
+  EXPECT_EQ(lis(Run{4, 7, 9}), (Run{0, 1, 2}));
+  EXPECT_EQ(lis(Run{5, 1, 2, 0, 3}), (Run{1, 2, 4}));
+  // Equal positions do not increase.
+  EXPECT_EQ(lis(Run{3, 3, 3}).size(), 1u);
+  // Random inputs can have several longest runs, so only the properties of the result are checked.
+  doc::delta::testing::Rng r(7);
+  for (int round = 0; round < 200; ++round) {
+    Run v(r.below(13));
+    for (size_t& x : v) x = r.below(10);
+    const Run picked = lis(v);
+    EXPECT_EQ(picked.size(), longest_run(v)) << round;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      ASSERT_LT(picked[i], v.size()) << round;
+      if (i == 0) continue;
+      EXPECT_LT(picked[i - 1], picked[i]) << round;
+      EXPECT_LT(v[picked[i - 1]], v[picked[i]]) << round;
+    }
+  }
+}
+
 TEST(InstanceStructure, DeepMastersMirrorOnASmallStack) {
   Element src = master(1, "Deep");
   Element* at = &src;
@@ -177,13 +252,6 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(depth, 1024u);
-}
-
-// Adds a mirror key to an element that is already built, such as an instance, which then has both
-// a master of its own and a master layer it mirrors.
-Element with_mref(Element e, uint64_t key) {
-  e.rare.mut().component.mut().mref = std::pair{doc::Target{doc::Target::Id{Id{key}}}, std::vector<std::string>{}};
-  return e;
 }
 
 // The page shared by the cases below. The index is built from the finished document, and both
@@ -203,8 +271,7 @@
     i.children.push_back(slot(mirror_of(13, 4, {std::move(inner)})));
     // Layer 51 mirrors 41, an instance of M, but shows N itself. The parentData override is what
     // makes that difference count as a re-sourcing.
-    Element swapped = with_mref(by_id(51, 20), 41);
-    swapped.rare.mut().component.mut().ov = {{"parentData"}};
+    Element swapped = overriding_parent(with_mref(by_id(51, 20), 41));
     swapped.children.push_back(mirror_of(52, 21));
     Element j = by_id(50, 40);
     j.children.push_back(std::move(swapped));
@@ -224,6 +291,8 @@
   const std::tuple<uint64_t, uint64_t, std::optional<uint64_t>> table[] = {
       {10, 10, 1},  {10, 11, 2}, {10, 12, 3}, {10, 13, 4},
       {10, 14, std::nullopt},  // slot content is the instance's own
+      {10, 15, std::nullopt},  // and so is what lies below it
+      {14, 14, 20}, {50, 50, 40},
       {14, 15, 21},            // an instance inside a slot mirrors its own master
       {50, 51, 20},  // the re-sourced nested instance shows N
       {50, 52, 21},  // re-sourced through the ParentData override to N
@@ -236,6 +305,95 @@
   // Layer 51 shows N (20) where its source layer 41 shows M (1), so the result is N's node.
   EXPECT_EQ(resourced(r, c.el(51), c.el(41)), c.n(20));
   EXPECT_EQ(resourced(r, c.el(41), c.el(41)), std::nullopt);  // no ParentData override
+}
+
+TEST(InstanceStructure, CollectOwnFindsTheResourcedLayer) {
+  const Components c;
+  const Resolver r(c.doc, c.index, c.layout);
+  DependencyCache cache;
+  // Layer 51 has a child where its source layer 41 has none.
+  EXPECT_TRUE(needs_structure(c.el(50), c.el(40), {}));
+  // The second pass finds the cache filled and must give the same answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    Sources sources;
+    collect_own(r, c.el(50), c.el(40), sources, cache);
+    ASSERT_EQ(sources.size(), 1u) << pass;
+    ASSERT_TRUE(sources.contains(Id{51})) << pass;
+    EXPECT_EQ(child_keys(sources.at(Id{51})), std::vector<uint64_t>{21}) << pass;
+    EXPECT_FALSE(needs_structure(c.el(50), c.el(40), sources)) << pass;
+  }
+  Sources none;
+  collect_own(r, c.el(10), c.el(1), none, cache);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(InstanceStructure, CollectOwnTakesOnlyOverridesThatChangeTheSource) {
+  // Every outer instance shows P(40) and holds one layer that mirrors 41, an instance of M(1).
+  auto outer = [](uint64_t id, Element layer) {
+    Element e = by_id(id, 40);
+    e.children.push_back(with_mref(std::move(layer), 41));
+    return e;
+  };
+  Element set = master(30, "S", {variant(31, {{"k", "a"}}), variant(32, {{"k", "b"}}, 100)});
+  set.children[0].children.push_back(frame(33));
+  set.children[1].children.push_back(frame(34));
+  const Element picks_b = instance(81, doc::Target::Id{Id{30}}, std::vector<doc::AxisValue>{{"k", "b"}});
+  const doc::Document d =
+      page({master(1, "M", {frame(2)}), master(20, "N", {frame(21)}), std::move(set), master(40, "P", {by_id(41, 1)}),
+            outer(50, overriding_parent(by_id(51, 20))), outer(60, overriding_parent(by_id(61, 1))),
+            outer(70, by_id(71, 20)), outer(80, overriding_parent(picks_b))});
+  const session::SceneIndex index = session::SceneIndex::shape_of(d);
+  const doc::layout::Layout layout{};
+  const Resolver r(d, index, layout);
+  auto n = [&](uint64_t id) { return *index.get(Id{id}); };
+  auto el = [&](uint64_t id) -> const Element& { return *index.element(d, n(id)); };
+  struct Case {
+    uint64_t outer, layer;
+    std::optional<uint64_t> shown;
+    std::vector<uint64_t> keys;
+  } cases[] = {
+      {50, 51, 20, {21}},
+      {60, 61, std::nullopt, {}},  // overridden, but still M
+      {70, 71, std::nullopt, {}},  // another master without the override
+      {80, 81, 32, {34}},          // the picked variant and not its set
+  };
+  DependencyCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resourced(r, el(c.layer), el(41)), c.shown ? std::optional(n(*c.shown)) : std::nullopt) << c.layer;
+    Sources sources;
+    collect_own(r, el(c.outer), el(40), sources, cache);
+    ASSERT_EQ(sources.size(), c.shown ? 1u : 0u) << c.layer;
+    if (!c.shown) continue;
+    ASSERT_TRUE(sources.contains(Id{c.layer})) << c.layer;
+    EXPECT_EQ(child_keys(sources.at(Id{c.layer})), c.keys) << c.layer;
+  }
+}
+
+TEST(InstanceStructure, CollectOwnLeavesOutACycle) {
+  // N(20) contains an instance of M(1). Layer 3 lies inside M and shows N, so following it would
+  // put M into itself; layer 6 is built alike but lies in no component.
+  Element inside = by_id(2, 40);
+  inside.children.push_back(overriding_parent(with_mref(by_id(3, 20), 41)));
+  Element outside = by_id(5, 40);
+  outside.children.push_back(overriding_parent(with_mref(by_id(6, 20), 41)));
+  const doc::Document d =
+      page({master(1, "M", {std::move(inside)}), master(20, "N", {by_id(21, 1)}), master(30, "Q", {frame(31)}),
+            master(40, "P", {by_id(41, 30)}), std::move(outside)});
+  const session::SceneIndex index = session::SceneIndex::shape_of(d);
+  const doc::layout::Layout layout{};
+  const Resolver r(d, index, layout);
+  auto n = [&](uint64_t id) { return *index.get(Id{id}); };
+  auto el = [&](uint64_t id) -> const Element& { return *index.element(d, n(id)); };
+  DependencyCache cache;
+  EXPECT_TRUE(r.cyclic(n(3), n(20), cache));
+  EXPECT_FALSE(r.cyclic(n(6), n(20), cache));
+  Sources refused;
+  collect_own(r, el(2), el(40), refused, cache);
+  EXPECT_TRUE(refused.empty());
+  Sources taken;
+  collect_own(r, el(5), el(40), taken, cache);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.contains(Id{6}));
 }
 
 TEST(InstanceStructure, NeedsStructure) {
@@ -255,6 +413,10 @@
   // The mismatch is one level down: layer 11 has no children while its source 2 has one.
   short_of.children[0].children.clear();
   EXPECT_TRUE(needs_structure(short_of, m, {}));
+  Element rekeyed = inst;
+  // The counts agree on every level, but layer 12 now mirrors 5 where the source has 3.
+  rekeyed.children[0].children[0] = mirror_of(12, 5);
+  EXPECT_TRUE(needs_structure(rekeyed, m, {}));
   // A sources entry replaces the source of the layer it names.
   Sources sources;
   // Layer 11 still has its child 12, but the replacement source has none.
@@ -263,6 +425,9 @@
   // Emplace keeps an existing entry, so the old one has to go before the next is added.
   sources.clear();
   sources.emplace(Id{11}, frame(2, {frame(3)}));
+  EXPECT_FALSE(needs_structure(inst, m, sources));
+  // An entry for a layer that the instance does not have changes nothing.
+  sources.emplace(Id{404}, frame(404, {frame(405)}));
   EXPECT_FALSE(needs_structure(inst, m, sources));
 }
 
